The tests for conditional jumps and for callbacks by name each state a general rule but check only a sample of it. The `iftop_` forms are tried with int32 values alone, and nothing confirms that the kept value is still the one that was tested. Only `if_eq` is tried jumping to its own opcode. The callback test has a single level of inheritance, so it cannot tell the nearest ancestor from the topmost one. Please cover all four jumps and a deeper class chain, so that a regression in one form cannot go unnoticed. Existing checks must stay.

The conditional-jump test says that only the payload decides a jump, never the type. Its table has nine rows for four opcodes. `if_eq` gets float and int32 values, `if_neq` gets one int32 and one object, and both `iftop_` opcodes get nothing but int32 values. If one of the untested combinations started to look at the type, every row would still pass.

A second gap is what the `iftop_` forms leave behind. The comment says that they leave the tested value on the stack, but the check is only that the probe sees a depth of 1. An implementation that popped the value and pushed back some other one, or the same payload under another type, would give the same depth. The stack is then cleared, so the surviving value is never examined.

I want the expectation to come from the rule instead of from more hand-written rows. Two facts describe each opcode completely: whether it jumps on a zero payload, and whether it keeps the tested value. I put these in a small table, `conditionalJumps`, and run every opcode against one list of tested values. Extending the old table would also work, but 36 literal rows are hard to review, and a missing combination would be as easy to overlook as it is now.

The list has to contain every value that the old rows used, so that no check is lost: int32 0, 2 and 5, float 0x00000000 and 0x80000000, and object 3000001. I add an int32 with all bits set, a null object and a null string. The last two matter because a zero payload under a handle type should behave exactly like int32 0.

To check the kept value, the generated `iftop_` methods call the recording native a second time, after the path number. That native pops one value and appends it to `recordedValues` as a whole `CVeskoValue`, so the type can be compared as well as the payload. The `if_` methods must not make this second call, because their stack is empty by then and the pop would be reported as an underflow.

Take `iftop_neq` with float 0x80000000 as an example. Today this combination is not run at all. In the new form the payload is not zero, so the jump is not taken and the method records 0, followed by the kept value, which `recordedInts()` shows as -2147483648. The type of the last recorded value must be `VESKO_FLOAT`, and the probe must show a depth of 1. For `if_eq` with the same value the record is just 1, at depth 0, which matches the old row.

I make the comparison of the recorded values an `ASSERT_EQ`, because the next check reads `recordedValues.back()` and would be undefined on an empty vector. The cost is that the first wrong result ends the test instead of letting the later combinations run. A `SCOPED_TRACE` with the method, type and payload identifies the failing combination. I also keep `vmDefaultStack.clear()`, since an `if_` form that wrongly kept its value would otherwise leave that value for the next run.

The jump to its own opcode has the same kind of gap. The existing test drives `if_eq 0` through one taken pass and one pass that falls through. That test stays as it is, and a new one beside it covers all four opcodes. For the `if_` forms I push a 7, then one value that the opcode falls through on, then two values that it jumps on. The opcode has to pop three values and stop, which leaves the 7.

For `if_neq` the stack holds 7, 5, 0, 0 from the bottom. The two zeros are popped and each sends control back to the opcode, the 5 is popped and falls through, and the probe sees one value, the 7. The `iftop_` forms need different treatment: a taken jump by 0 would test the same value again without end. They therefore meet only a value that they do not jump on, and the method must record that value and then the 7. For `iftop_eq` this gives 0 and 7 at depth 2.

The callback test promises that a name is found in the scope's class, or else in the nearest ancestor that has code for it. With only `Base` and `Child`, the nearest ancestor and the topmost ancestor are the same class, so a lookup that went straight to the root would pass. No name has code in both classes either, so nothing shows that the code in `Child` hides the code in `Base`.

A third class, `Grandchild`, whose parent is `Child`, separates these possibilities. I give `overridden()V` and `overriddenActed()V` bodies in both `Base` and `Child`. A callback to `overridden()V` with `class_handle Grandchild` must then record 8 from `Child`, not 6 from `Base`, while the same name on `class_handle Base` must record 6. `inherited()V` on `Grandchild` must record 1, which requires climbing past a ref without code in two classes. Each of these goes through both `call_callback` and `start_callback`, because the script is generated from the case table.

`Grandchild` has refs without code for the inherited and overridden names, but no ref at all for `own()V` and `ownActed()V`. A lookup can fail in a class in either of these two ways, and both should lead to the parent. The only body in `Grandchild` is `other()V`, which no case asks for, so the class has real code that must not be picked up. The number of bare refs grows enough that a short helper, `methodRefs`, reads better than more string fragments.

The existing test verifies its own premise, namely that the first `inherited()V` ref has a `dataI` of 0, and the new class deserves the same care. I extend that loop to `Grandchild` and then check through `findMethodWithCode` that it has no code under any name in the table, and through `findMethodRef` that the two own names are absent. Without this, a change in how the assembler treats `.ref` could quietly turn the climbing cases into direct hits.

I leave some behaviour alone on purpose. I do not assert what `start_callback` leaves on the stack, since that still has to be checked against the opcode itself. All new expectations follow from rules that the test comments or the declarations of `CVeskoClass` already state, so they should hold for the program as it stands. The comments that describe the generated methods, the classes and the premise change along with the code, because they would otherwise describe two classes and a single recorded value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A method of the declaration (signature and flags) that records the number.
@@ -20,6 +22,30 @@
     // shows which of several methods sharing a name actually ran.
     return ".method " + declaration + "\n  push_int8 " + std::to_string(number) + "\n  syscall 990001\n  end\n";
 }
+
+// Refs of the class being assembled to methods (signature and flags), without any code.
+std::string methodRefs(std::initializer_list<const char*> declarations)
+{
+    std::string text;
+    for (const char* declaration : declarations)
+        text += std::string(".ref method ") + declaration + "\n";
+    return text;
+}
+
+// What tells the four conditional jumps apart: the payload they jump on and whether the tested
+// value stays on the stack.
+struct ConditionalJump {
+    const char* mnemonic;
+    bool jumpsOnZero; // else on every other payload
+    bool keepsValue;
+};
+
+const ConditionalJump conditionalJumps[] = {
+    { "if_eq", false, false },
+    { "if_neq", true, false },
+    { "iftop_eq", false, true },
+    { "iftop_neq", true, true },
+};
 
 // Each test loads its scripts into a fresh `ScriptWorld` and checks the recorded values, the
 // probes and the reported errors that the runs leave behind.
@@ -35,48 +61,59 @@
 TEST_F(FlowOpcodesTest, ConditionalJumpsTestThePayloadAlone)
 {
     std::string text = ".class Jumps\n";
-    // Every generated method has the same shape. It takes the supplied value, jumps on it, probes
-    // the stack depth, and records 0 on the fall-through path or 1 at the `taken_` label. The
-    // recorded value alone shows whether the jump was taken.
-    for (const char* mnemonic : { "if_eq", "if_neq", "iftop_eq", "iftop_neq" })
-        text += std::string(".method ") + mnemonic + "()V script static\n  syscall 990004\n  " + mnemonic
-            + " taken_" + mnemonic + "\n  syscall 990002\n  push_int8 0\n  syscall 990001\n  end\ntaken_" + mnemonic
-            + ":\n  syscall 990002\n"
-              "  push_int8 1\n  syscall 990001\n  end\n";
+    // Every generated method takes the supplied value, jumps on it, probes the stack depth, and
+    // records 0 on the fall-through path or 1 at the `taken_` label. The first recorded value alone
+    // shows whether the jump was taken. The `iftop_` methods then record the value still on the
+    // stack as well.
+    for (const ConditionalJump& jump : conditionalJumps) {
+        const std::string mnemonic = jump.mnemonic;
+        const std::string finish
+            = std::string("  syscall 990001\n") + (jump.keepsValue ? "  syscall 990001\n" : "") + "  end\n";
+        text += ".method " + mnemonic + "()V script static\n  syscall 990004\n  " + mnemonic + " taken_" + mnemonic
+            + "\n  syscall 990002\n  push_int8 0\n" + finish + "taken_" + mnemonic
+            + ":\n  syscall 990002\n  push_int8 1\n" + finish;
+    }
     world.load(text, "Jumps");
-    struct Case {
-        const char* method;
-        CVeskoValue tested;
-        int32_t jumped;
-        int depthAfter;
-    };
     // Only the payload decides the jump, never the type. `if_eq` jumps on a nonzero payload and
     // `if_neq` on a zero one, so float 0x80000000 jumps like int 5. The `if_` forms pop the tested
-    // value (depth 0), while the `iftop_` forms leave it on the stack (depth 1).
-    const Case cases[] = {
-        { "if_eq()V", { VESKO_FLOAT, 0x00000000 }, 0, 0 },
-        { "if_eq()V", { VESKO_FLOAT, 0x80000000 }, 1, 0 }, // -0.0 has a payload
-        { "if_eq()V", { VESKO_INT32, 5 }, 1, 0 },
-        { "if_neq()V", { VESKO_INT32, 0 }, 1, 0 },
-        { "if_neq()V", { VESKO_OBJECT, 3000001 }, 0, 0 },
-        { "iftop_eq()V", { VESKO_INT32, 0 }, 0, 1 },
-        { "iftop_eq()V", { VESKO_INT32, 2 }, 1, 1 },
-        { "iftop_neq()V", { VESKO_INT32, 0 }, 1, 1 },
-        { "iftop_neq()V", { VESKO_INT32, 2 }, 0, 1 },
+    // value (depth 0), while the `iftop_` forms leave it on the stack (depth 1). Every form is run
+    // on every one of these values.
+    const CVeskoValue testedValues[] = {
+        { VESKO_INT32, 0 },
+        { VESKO_INT32, 2 },
+        { VESKO_INT32, 5 },
+        { VESKO_INT32, 0xFFFFFFFF },
+        { VESKO_FLOAT, 0x00000000 },
+        { VESKO_FLOAT, 0x80000000 }, // -0.0 has a payload
+        { VESKO_OBJECT, 0 },
+        { VESKO_OBJECT, 3000001 },
+        { VESKO_STRING, 0 },
     };
     // The recorded values and probes are cleared on every pass, so each case sees only its own
     // run.
-    for (const Case& c : cases) {
-        recordedValues.clear();
-        probes.clear();
-        valuesToSupply = { c.tested };
-        world.start("Jumps", c.method);
-        // An `iftop_` case leaves its tested value on the default stack, so the stack is emptied
-        // before the next case.
-        vmDefaultStack.clear();
-        EXPECT_EQ(recordedInts(), std::vector<int32_t> { c.jumped }) << c.method << " " << c.tested.payload;
-        ASSERT_EQ(probes.size(), 1u);
-        EXPECT_EQ(probes[0].stackDepth, c.depthAfter) << c.method;
+    for (const ConditionalJump& jump : conditionalJumps) {
+        const std::string method = std::string(jump.mnemonic) + "()V";
+        for (const CVeskoValue& tested : testedValues) {
+            SCOPED_TRACE(method + " type " + std::to_string(tested.type) + " payload "
+                + std::to_string(tested.payload));
+            recordedValues.clear();
+            probes.clear();
+            valuesToSupply = { tested };
+            world.start("Jumps", method.c_str());
+            // A form that wrongly kept its value must not disturb the next case.
+            vmDefaultStack.clear();
+            const bool jumps = (tested.payload == 0) == jump.jumpsOnZero;
+            std::vector<int32_t> expected { jumps ? 1 : 0 };
+            if (jump.keepsValue)
+                expected.push_back(static_cast<int32_t>(tested.payload));
+            ASSERT_EQ(recordedInts(), expected);
+            if (jump.keepsValue) {
+                // The value is kept whole, its type included.
+                EXPECT_EQ(recordedValues.back().type, tested.type);
+            }
+            ASSERT_EQ(probes.size(), 1u);
+            EXPECT_EQ(probes[0].stackDepth, jump.keepsValue ? 1 : 0);
+        }
     }
     EXPECT_EQ(world.errors(), std::vector<std::string> {});
 }
@@ -102,6 +139,38 @@
     EXPECT_EQ(probes[0].stackDepth, 0); // the second test consumed the 0
 }
 
+// A taken jump by 0 tests again at once. The `if_` forms pop one value at every pass, so they stop
+// at the first value they do not jump on. The `iftop_` forms would test the same value for ever,
+// so here they only meet a value they do not jump on.
+TEST_F(FlowOpcodesTest, EveryFormOfAJumpByZeroStopsAtTheValueItFallsThroughOn)
+{
+    std::string text = ".class Again\n";
+    for (const ConditionalJump& jump : conditionalJumps) {
+        const std::string falling = jump.jumpsOnZero ? "  push_int8 5\n" : "  push_int8 0\n";
+        const std::string jumping = jump.jumpsOnZero ? "  push_int8 0\n" : "  push_int8 2\n";
+        // The 7 lies below every value the jump may test, so it must still be there afterwards.
+        text += ".method " + std::string(jump.mnemonic) + "()V script static\n  push_int8 7\n" + falling
+            + (jump.keepsValue ? std::string() : jumping + jumping) + "  " + jump.mnemonic
+            + " 0\n  syscall 990002\n  syscall 990001\n" + (jump.keepsValue ? "  syscall 990001\n" : "") + "  end\n";
+    }
+    world.load(text, "Again");
+    for (const ConditionalJump& jump : conditionalJumps) {
+        SCOPED_TRACE(jump.mnemonic);
+        recordedValues.clear();
+        probes.clear();
+        world.start("Again", (std::string(jump.mnemonic) + "()V").c_str());
+        // What is left on the stack, from the top: the value an `iftop_` form kept, then the 7.
+        std::vector<int32_t> left;
+        if (jump.keepsValue)
+            left.push_back(jump.jumpsOnZero ? 5 : 0);
+        left.push_back(7);
+        EXPECT_EQ(recordedInts(), left);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].stackDepth, static_cast<int>(left.size()));
+    }
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+}
+
 TEST_F(FlowOpcodesTest, DebugprintForms)
 {
     world.load(".class Print\n.method run()V script static\n  syscall 990004\n  debugprint\n  end\n", "Print");
@@ -202,20 +271,31 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "starting script from NULL object"), errors.end());
 }
 
-// Each name's first own Method ref has no code (a ref to the method ahead of its body): a callback
-// by name takes the first own ref of the name with code, in the class of its scope or else in the
-// nearest ancestor that has one.
+// Where a class has refs of a callback's name, the first one has no code (a ref to the method ahead
+// of its body, or without any body): a callback by name takes the first own ref of the name with
+// code, in the class of its scope or else in the nearest ancestor that has one.
 TEST_F(FlowOpcodesTest, ACallbackByNameTakesTheFirstOwnMethodOfTheNameWithCode)
 {
     // `Child` gives `own()V` two bodies, recording 3 and then 5. The expected 3 shows that the
     // first body wins. `inherited` and `acted` have refs in `Child` but no code there, so they
-    // must come from `Base`.
-    const std::string classes = ".class Base\n.ref method inherited()V script static\n.ref method acted()V script\n"
+    // must come from `Base`. The `overridden` names have code in both classes. `Grandchild` has
+    // code only for `other()V`, which no callback names, so everything asked of it must come from
+    // `Child` where that has code and from `Base` otherwise.
+    const std::string classes = ".class Base\n"
+        + methodRefs({ "inherited()V script static", "acted()V script", "overridden()V script static",
+            "overriddenActed()V script" })
         + recordingMethod("inherited()V script static", 1) + recordingMethod("acted()V script", 2)
-        + ".class Child\n.parent Base\n.ref method inherited()V script static\n.ref method acted()V script\n"
-          ".ref method own()V script static\n.ref method ownActed()V script\n"
+        + recordingMethod("overridden()V script static", 6) + recordingMethod("overriddenActed()V script", 7)
+        + ".class Child\n.parent Base\n"
+        + methodRefs({ "inherited()V script static", "acted()V script", "own()V script static",
+            "ownActed()V script", "overridden()V script static", "overriddenActed()V script" })
         + recordingMethod("own()V script static", 3) + recordingMethod("ownActed()V script", 4)
-        + recordingMethod("own()V script static", 5);
+        + recordingMethod("own()V script static", 5)
+        + recordingMethod("overridden()V script static", 8) + recordingMethod("overriddenActed()V script", 9)
+        + ".class Grandchild\n.parent Child\n"
+        + methodRefs({ "inherited()V script static", "acted()V script", "overridden()V script static",
+            "overriddenActed()V script" })
+        + recordingMethod("other()V script static", 10);
     struct Case {
         const char* scope; // pushes the class handle or an object
         const char* name;
@@ -228,6 +308,19 @@
         { "new Child", "acted()V", 2 },
         { "class_handle Base", "inherited()V", 1 },
         { "new Base", "acted()V", 2 },
+        // Two classes up, past the refs without code in both.
+        { "class_handle Grandchild", "inherited()V", 1 },
+        { "new Grandchild", "acted()V", 2 },
+        // One class up, from a class without any ref of the name.
+        { "class_handle Grandchild", "own()V", 3 },
+        { "new Grandchild", "ownActed()V", 4 },
+        // Code in two classes: the scope's own class first, then the nearest ancestor.
+        { "class_handle Base", "overridden()V", 6 },
+        { "new Base", "overriddenActed()V", 7 },
+        { "class_handle Child", "overridden()V", 8 },
+        { "new Child", "overriddenActed()V", 9 },
+        { "class_handle Grandchild", "overridden()V", 8 },
+        { "new Grandchild", "overriddenActed()V", 9 },
     };
     std::string text = classes + ".class Callbacks\n";
     // Two script methods are generated for each case, one for `call_callback` and one for
@@ -238,15 +331,23 @@
             text += ".method " + std::string(mnemonic) + std::to_string(i) + "()V script static\n  " + cases[i].scope
                 + "\n  push_string \"" + cases[i].name + "\"\n  " + mnemonic + "\n  end\n";
     world.load(text, "Callbacks");
-    // This checks the premise of the test: in both classes, the first ref found for `inherited()V`
-    // is nonzero and has `dataI` 0, meaning it carries no code.
-    for (const char* name : { "Base", "Child" }) {
+    // This checks the premise of the test: in all three classes, the first ref found for
+    // `inherited()V` is nonzero and has `dataI` 0, meaning it carries no code.
+    for (const char* name : { "Base", "Child", "Grandchild" }) {
         CVeskoClass* cls = classOfHandle(findLoadedClass(name));
         ASSERT_NE(cls, nullptr);
         const int first = cls->findMethodRef("inherited()V");
         ASSERT_NE(first, 0) << name;
         EXPECT_EQ(cls->refs[size_t(first)].dataI, 0) << name;
     }
+    // The rest of the premise: `Grandchild` has no code under any name asked for, and not even a
+    // ref under the two `own` names.
+    CVeskoClass* grandchild = classOfHandle(findLoadedClass("Grandchild"));
+    ASSERT_NE(grandchild, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(grandchild->findMethodWithCode(c.name), 0) << c.name;
+    for (const char* name : { "own()V", "ownActed()V" })
+        EXPECT_EQ(grandchild->findMethodRef(name), 0) << name;
     for (size_t i = 0; i < std::size(cases); ++i) {
         for (const char* mnemonic : { "call_callback", "start_callback" }) {
             SCOPED_TRACE(std::string(mnemonic) + " " + cases[i].scope + " " + cases[i].name);
